The default project tests can pass when a project is unpacked in the wrong place. Most of them look only in the folder they expect. The command-line cases check just that a model.txt exists in one folder, so they miss a project left in the first of two given folders or in the current folder, and they do not notice the wrong cabinet. I want these tests to account for every default project found below the test's temporary folder, by place and by cabinet. I also want the command-line cases to cover RZM2, RZM4 and a relative target.

The weak point is easiest to see in WordsThatEndTheProgram. Each case carries a bool called unpacked, and after RunEndingWords the test compares it with whether root_/out/model.txt exists. That is the only question it asks about where a project went, apart from two fixed names that must not appear. Any other folder is ignored.

The case "extract twice" shows the cost. Its arguments name root_/first and then root_/out, and it expects exit code 2 and the message that -extract is given twice. Suppose the program unpacked into root_/first before rejecting the line. Under the present check, root_/out/model.txt does not exist, unpacked is false, and the two agree. The case passes although a project was written that the user was told had been refused.

The cases that name no folder have the same hole. With -extract alone, with an empty name, or with a blank, the natural wrong result is a project in the current folder or in a folder named by a blank below it. The test runs from whatever folder the test program was started in and never looks there, so such a stray would pass unseen and would also be left behind on the developer's disk.

The successful case is too loose in another way. It passes -extractRZM3 and root_/out and then only asks whether model.txt exists. The fixture gives each cabinet a model.txt holding the cabinet's own name, precisely so that one read tells which cabinet was used, but this test never reads it. If the RZM3 word led to DefaultProjectRZM4.cab, the file would still exist and the case would still pass.

The cause is the same throughout: the tests ask about one expected path instead of asking what was unpacked. So I give the fixture one helper, Unpacked, which walks everything below root_ and returns a map from the folder of each model.txt to the text in it. Comparing that map with an expected one settles place, cabinet and the absence of extras in a single check, and a failure prints both maps.

I considered comparing the full list of files below root_ before and after each call. That is broader, but the test registry keeps its hives below the same folder, and I would not want these cases to depend on which files the registry happens to keep there. Filtering on model.txt keeps the check about default projects, since every cabinet the fixture makes holds exactly that file. The .cab files under root_/cabs have other names, so they never enter the map.

In the table, the bool becomes a map of the same kind, empty for the cases that must unpack nothing. The alternative of a single cabinet name would still tie every success to root_/out. With a map, the RZM3 case expects "out" to hold "DefaultProject.cab", and "extract twice" expects an empty map. In the faulty scenario above, Unpacked returns an entry for "first", which differs from the empty map, so the case fails as it should.

For strays in the current folder to be found, that folder has to lie below root_. RelativeTargetWithoutExtractPathIsTakenFromTheCurrentFolder already changes the current folder by hand and puts it back before its assertions. That works when the call returns, but if something between the two changes throws, the program stays in root_/work, a folder that is about to be deleted, and later tests inherit it. I move this into a small class, WorkingFolder, whose destructor restores the previous folder on every way out of the scope.

With that class, an early return from a failed ASSERT is safe as well, so the relative test no longer needs to hold its result in a variable until the folder is restored. It can also print the error text when extraction fails, which it currently discards. The destructor uses the error_code overload, because a destructor must not throw, and reports a failed restore as a test failure. The object is local to the test body, so it goes back before TearDown removes the temporary folder.

Running the command-line cases from root_/work also makes a relative target worth adding there. The arguments -extractRZM4 and out should leave DefaultProjectRZM4.cab's file in work/out, because the fixture sets no ExtractPath. This follows the same rule that the relative test already pins for "Fresh". I add an RZM2 case into root_/out too, so that each of the three model words goes through RunEndingWords and is checked by content.

The cases share one root_, so a stray from a failing case must not spread to the following ones. Each pass therefore deletes the model.txt files it found right after comparing them. I delete the files and not their folders, because a stray may sit in root_/work itself, and removing the current folder would break the rest of the loop. An empty folder that stays behind is harmless, since an empty folder counts as free for a new project. The existing removal of root_/out at the end of the pass stays as it is.

The other tests in the fixture gain the same check. ModelChoosesTheCabinet builds its expected map as it goes, so after model 42 it must find exactly p100, p160, p170 and p42 under base, each with its own cabinet name. At present it reads just the folder of the current model, so a second copy elsewhere, or a later call overwriting an earlier folder, goes unnoticed. The quoted-folder test expects New and no other folder.

MissingCabinetFails deletes only DefaultProject.cab, which leaves the RZM2 and RZM4 cabinets in place. It checks that root_/x was not made, and I add that no project appears below root_, so neither remaining cabinet is used as a substitute somewhere else. In the refusal test, the check that model.txt is absent becomes a comparison of the whole project folder with Config.xml and Start.html. That still rules out model.txt and also catches a leftover temporary file. The empty-folder half then expects Empty as the single project.

No existing check is weakened. Each place where a read or an existence test gives way to a map comparison, the comparison fails whenever the former would have failed: a missing file is a missing entry, and wrong content is a different value. The expectations rest on rules the tests and the extractor's interface already state: the cabinet for each model, refusal before anything is unpacked, and relative targets taken from the current folder when ExtractPath is empty. The one addition the file needs at the top is the map header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -276,8 +277,46 @@
   EXPECT_EQ(ReadFile(destination + "/Images"), "a file, not a folder");
 }
 
+// Makes a folder and the current folder of the process, until the end of the scope. The folder the
+// process was in before comes back however the scope is left, so a failed assertion or an
+// exception cannot leave later tests in a folder that is about to be removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class DefaultProjectTest : public CabinetTest {
  protected:
+  // Unpacked default projects: the folder, relative to root_, and the name of the cabinet that was
+  // unpacked there.
+  using Projects = std::map<std::string, std::string>;
+
+  // Every default project below root_, so a test that compares the whole map also notices a
+  // project in a folder it did not think of.
+  Projects Unpacked() const {
+    Projects found;
+    for (const std::string& file : FilesBelow(root_)) {
+      const fs::path path(file);
+      if (path.filename() == "model.txt") {
+        found[path.parent_path().string()] = ReadFile(root_ + "/" + file);
+      }
+    }
+    return found;
+  }
+
   void SetUp() override {
     CabinetTest::SetUp();
     fs::create_directories(root_ + "/cabs");
@@ -304,11 +343,14 @@
       {kModelRZM4, "DefaultProjectRZM4.cab"},
       {42, "DefaultProject.cab"},
   };
+  // Grows with each model, so every call must add its own folder and leave the earlier ones alone.
+  Projects expected;
   for (const auto& c : cases) {
     std::u16string error;
     const std::string folder = "p" + std::to_string(c.model);
     ASSERT_TRUE(ExtractDefaultProject(Wide(folder), c.model, &error)) << platform::ToUtf8(error);
-    EXPECT_EQ(ReadFile(root_ + "/base/" + folder + "/model.txt"), c.cabinet);
+    expected["base/" + folder] = c.cabinet;
+    EXPECT_EQ(Unpacked(), expected);
   }
 }
 
@@ -318,19 +360,15 @@
   const CommandLine line = ParseCommandLine({u"-extractRZM2", Wide(root_) + u"/My Projects/../New"});
   ASSERT_TRUE(line.hasExtractTarget);
   ASSERT_TRUE(ExtractDefaultProject(line.extractTarget, line.extractModel));
-  EXPECT_EQ(ReadFile(root_ + "/New/model.txt"), "DefaultProjectRZM2.cab");
+  EXPECT_EQ(Unpacked(), (Projects{{"New", "DefaultProjectRZM2.cab"}}));
 }
 
 TEST_F(DefaultProjectTest, RelativeTargetWithoutExtractPathIsTakenFromTheCurrentFolder) {
-  // No ExtractPath is set in this fixture, so "Fresh" is taken against the current folder. The old
-  // folder is restored before any assertion, so a failure cannot leave later tests in root_/work.
-  const fs::path before = fs::current_path();
-  fs::create_directories(root_ + "/work");
-  fs::current_path(root_ + "/work");
-  const bool extracted = ExtractDefaultProject(u"Fresh", kModelRZM4);
-  fs::current_path(before);
-  ASSERT_TRUE(extracted);
-  EXPECT_EQ(ReadFile(root_ + "/work/Fresh/model.txt"), "DefaultProjectRZM4.cab");
+  // No ExtractPath is set in this fixture, so "Fresh" is taken against the current folder.
+  const WorkingFolder work(root_ + "/work");
+  std::u16string error;
+  ASSERT_TRUE(ExtractDefaultProject(u"Fresh", kModelRZM4, &error)) << platform::ToUtf8(error);
+  EXPECT_EQ(Unpacked(), (Projects{{"work/Fresh", "DefaultProjectRZM4.cab"}}));
 }
 
 TEST_F(DefaultProjectTest, MissingCabinetFails) {
@@ -341,6 +379,8 @@
   EXPECT_FALSE(ExtractDefaultProject(Wide(root_ + "/x"), kModelRZM3, &error));
   EXPECT_NE(error, u"");
   EXPECT_FALSE(fs::exists(root_ + "/x"));
+  // The other two cabinets are still there, and neither is unpacked in its place.
+  EXPECT_EQ(Unpacked(), Projects{});
 }
 
 // Rewinds to read back what the callee wrote, then closes the file, so each tmpfile must be
@@ -354,49 +394,68 @@
 }
 
 TEST_F(DefaultProjectTest, WordsThatEndTheProgram) {
+  // The current folder lies below root_, so a project unpacked there by mistake is found as well.
+  const WorkingFolder work(root_ + "/work");
   const struct {
     const char* what;
     std::vector<std::u16string> arguments;
     std::optional<int> exitCode;
-    bool unpacked;
+    Projects unpacked;  // every project the case leaves below root_
     bool printsUsage;
     const char* error;  // what standard error says; null: nothing
   } cases[] = {
-      {"no such word: the window starts", {u"-editor"}, std::nullopt, false, false, nullptr},
-      {"help", {u"--help"}, 0, false, true, nullptr},
-      {"extract into a folder", {u"-extractRZM3", Wide(root_) + u"/out"}, 0, true, false, nullptr},
+      {"no such word: the window starts", {u"-editor"}, std::nullopt, {}, false, nullptr},
+      {"help", {u"--help"}, 0, {}, true, nullptr},
+      {"extract into a folder",
+       {u"-extractRZM3", Wide(root_) + u"/out"},
+       0,
+       {{"out", "DefaultProject.cab"}},
+       false,
+       nullptr},
+      {"extract another model",
+       {u"-extractRZM2", Wide(root_) + u"/out"},
+       0,
+       {{"out", "DefaultProjectRZM2.cab"}},
+       false,
+       nullptr},
+      {"extract into a relative folder",
+       {u"-extractRZM4", u"out"},
+       0,
+       {{"work/out", "DefaultProjectRZM4.cab"}},
+       false,
+       nullptr},
       // Nothing unpacked is said, not hidden behind exit code 0.
-      {"extract into nowhere", {u"-extract"}, 2, false, false, "-extract names no folder"},
-      {"extract into an empty name", {u"-extractRZM2", u""}, 2, false, false, "-extract names no folder"},
-      {"extract into blanks", {u"-extract", u" "}, 2, false, false, "-extract names no folder"},
+      {"extract into nowhere", {u"-extract"}, 2, {}, false, "-extract names no folder"},
+      {"extract into an empty name", {u"-extractRZM2", u""}, 2, {}, false, "-extract names no folder"},
+      {"extract into blanks", {u"-extract", u" "}, 2, {}, false, "-extract names no folder"},
       {"extract before another word",
        {u"-extract", u"-path", Wide(root_) + u"/out"},
        2,
-       false,
+       {},
        false,
        "-extract names no folder"},
       {"extract twice",
        {u"-extract", Wide(root_) + u"/first", u"-extract", Wide(root_) + u"/out"},
        2,
-       false,
+       {},
        false,
        "-extract is given twice"},
       {"extract that fails",
        {u"-extractRZM2", Wide(root_) + u"/cabs/DefaultProject.cab/x"},
        1,
-       false,
+       {},
        false,
        "not unpacked"},
       {"a word inside a folder",
        {u"-path", Wide(root_) + u"/my-extract out"},
        std::nullopt,
-       false,
+       {},
        false,
        nullptr},
       {"an argument that is no word",
        {u"-path", Wide(root_) + u"/my", u"out"},
        2,
-       false,
+       {},
        false,
        "atrivo: unexpected argument 'out'"},
   };
@@ -409,9 +468,13 @@
     // answers the exit code: 0 for done, 1 when unpacking failed or was refused, and 2 for
     // arguments it rejects.
     EXPECT_EQ(RunEndingWords(ParseCommandLine(c.arguments), out, err), c.exitCode);
-    // Only the "extract into a folder" case makes root_/out/model.txt; it is removed at the end of
-    // each pass so the next case starts without it.
-    EXPECT_EQ(fs::exists(root_ + "/out/model.txt"), c.unpacked);
+    // The whole map is compared, so a project in root_/first or in the current folder shows as
+    // well as one in root_/out, and so does one from the wrong cabinet.
+    const Projects unpacked = Unpacked();
+    EXPECT_EQ(unpacked, c.unpacked);
+    // Whatever was found is removed at once, so a project in the wrong place fails this case and
+    // not the ones after it.
+    for (const auto& project : unpacked) fs::remove(root_ + "/" + project.first + "/model.txt");
     // An argument is taken whole: neither a quote-ended name nor a folder built from "-extract"
     // inside a path value may appear.
     EXPECT_FALSE(fs::exists(root_ + "/out\"") || fs::exists(root_ + "/my-extract out"));
@@ -445,13 +508,15 @@
   Drain(out);
   EXPECT_EQ(ReadFile(project + "/Config.xml"), "mine");
   EXPECT_EQ(ReadFile(project + "/Start.html"), "my page");
-  EXPECT_FALSE(fs::exists(project + "/model.txt"));
+  // Nothing was put beside them, and no project went elsewhere below root_ instead.
+  EXPECT_EQ(FilesBelow(project), (std::vector<std::string>{"Config.xml", "Start.html"}));
+  EXPECT_EQ(Unpacked(), Projects{});
 
   // An empty folder takes one.
   fs::create_directories(root_ + "/Empty");
   // An existing but empty folder is accepted as a target.
   EXPECT_TRUE(ExtractDefaultProject(Wide(root_ + "/Empty"), kModelRZM4));
-  EXPECT_EQ(ReadFile(root_ + "/Empty/model.txt"), "DefaultProjectRZM4.cab");
+  EXPECT_EQ(Unpacked(), (Projects{{"Empty", "DefaultProjectRZM4.cab"}}));
 }
 
 // Where the program finds its own default projects, and the folder New
